The column layout of the objects table is written out three times: in the SELECT column list, in the decoder's numeric positions, and in the insert's placeholders and argument list. Nothing checks that the three agree. Several neighbouring columns share a type, so a column added or moved in one place can silently load or store values under the wrong name. Define the layout once, with each column name next to the field it belongs to, and have reading and inserting both follow it. SQL text, results and errors must stay as they are for callers.

The objects table has thirteen columns, and their order is currently spelled out by hand in three forms. The macro OBJECT_COLUMNS holds the names, decode_object reads indices 0 to 12, and insert_object lists ?1 to ?13 followed by thirteen members of the row. The comment above the macro calls this order a contract and warns that a column added in the middle shifts all later ones in both places. That warning is the only protection, because the compiler cannot relate a name inside a string literal to a number passed to get.

The types catch only some mistakes. If an index slips so that an integer column is read as LocalState, Row::get fails because the storage class is wrong. But encrypted_size, reference_count and created_at are all std::int64_t, and last_verified_at, last_accessed_at and deleted_at are all optional integers. A slip within either group decodes without any error and puts a plausible number in the wrong field.

Take a row with last_verified_at 500 and last_accessed_at 600. With the present order, index 10 gives 500 and index 11 gives 600, which is right. Now suppose someone swaps those two names in OBJECT_COLUMNS and forgets the rest. Index 10 then yields 600, which is assigned to last_verified_at, and index 11 yields 500. The code compiles and no error is returned.

The insert makes the same slip harder to notice, because it uses the same macro. With the two names swapped, ?11 still binds r.last_verified_at, but the eleventh name is now last_accessed_at, so 500 is stored in the wrong column. Reading the row back through the equally swapped SELECT returns 500 and 600 in their proper fields. A simple insert-then-get test therefore passes while the stored data is wrong.

I want one table, kObjectColumns, in which every entry holds a column name and a pointer to the ObjectRow member it fills. The position in the table becomes the position in the statement, and nobody has to write that position as a number. Swapping the two timestamp entries from the example is then harmless: the names, the reads and the bound values move together, so 500 still belongs to last_verified_at on the way in and on the way out.

A cheaper option is to keep the macro and replace the numbers with an enum of column positions. That makes the decoder easier to read, but the enum and the string would still be two lists that must agree, and the insert's argument list would be a third. An X-macro could produce all three from one list, at the price of more preprocessor code and awkward comma handling. A constexpr std::tuple of small typed entries does the same job in ordinary C++. It has to be a tuple rather than an array because the member pointers have different types.

The decoder has to keep its stopping rule: the first column that fails to convert ends the read, and that error is returned. I keep TRY for the single field, inside a lambda that returns Result<void>, and chain the calls with a fold over &&. That operator evaluates from left to right and short-circuits, so if drive_id holds a text that is not a UUID, the read at index 1 fails and object_type is not read. The final TRY passes on the same "db:row_decode" error as today, and the partly filled row stays local.

The type given to Row::get now comes from the member pointer instead of being written by hand. For these thirteen fields the deduced types are the ones the decoder names today, including std::optional<Bytes> for ciphertext_hash and ObjectType for object_type. The conversions therefore do not change. The decoder also no longer needs the short name ObjectType, so that using declaration can go, while LocalState and RemoteState remain useful as parameter types of the state setters.

The SQL must not change either. Joining the names with a comma and a space reproduces the macro's text, from "id, drive_id" to "deleted_at". The parameter list is built without spaces and runs from ?1 to ?13, exactly as the insert has it now. The count comes from the tuple's size, so a fourteenth entry would bring its own ?14 with it.

The statements are now assembled at run time, which raises the question of cost and lifetime. Db::query_optional and its siblings take a std::string_view, and the statement cache probably copies the text it uses as a key, but I would rather not depend on that. A function-local static const std::string is built on first use, is initialised safely if two threads arrive together, and lives until the program ends. That is as close to the present literals as a composed text gets, and no call after the first pays for the concatenation.

For the insert, std::apply expands the table into r.*c.field for each entry and hands the values to change. They arrive as references to the caller's row, so texts and the hash are still borrowed for the duration of the call, as they are today. Import and the sync code both insert complete ObjectRow values, the sync code also looks up a manifest with get_object, and neither needs to change.

The table does not prove everything. Someone can still pair a name with the wrong member, but the two now stand on one line, where the mismatch is easy to see. A member added to ObjectRow without an entry is neither read nor written, which is also what happens now if the decoder and the insert are left alone. I considered a compile-time count of the struct's members, but it needs trickier template code than the problem justifies.

A test should insert a row in which every field has a distinct value and every optional is filled, then compare the row from get_object with the original. Because a round trip alone can hide a swapped pair, it should also read a few columns by name with plain SQL, for instance expecting 500 under last_verified_at and 600 under last_accessed_at. A second row with all optionals empty covers NULL, and a row with a malformed drive_id should still fail with "db:row_decode".

@@ -1,11 +1,16 @@
 /*
  * Reads and updates rows of the objects table, one SQL statement per function. Reads go through
- * decode_object, which turns a row into an ObjectRow by column position, so the column list, the
- * decoder and the insert share one order. The updates change single fields by id. Those that set
+ * decode_object, which turns a row into an ObjectRow by column position. The decoder, the column
+ * list and the insert follow kObjectColumns. The updates change single fields by id. Those that set
  * remote_state put their conditions in the WHERE clause, so the state is checked and changed in
  * one statement and no other writer can slip in between.
  */
 #include "tamblorix/core/object_records.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "db_change.hpp"
 
@@ -13,62 +18,88 @@
 namespace {
 
 using contracts::enums::LocalState;
-using contracts::enums::ObjectType;
 using contracts::enums::RemoteState;
 using contracts::error::ErrorKind;
 using contracts::ids::DriveId;
 using contracts::ids::ObjectId;
 
-// The order is a contract: decode_object reads these columns as indices 0 to 12, and insert_object
-// binds them as ?1 to ?13. A column added in the middle shifts all later ones in both places.
-#define OBJECT_COLUMNS                                                                           \
-  "id, drive_id, object_type, object_identifier, encrypted_size, ciphertext_hash, "              \
-  "reference_count, local_state, remote_state, created_at, last_verified_at, last_accessed_at, " \
-  "deleted_at"
+// A column's name and the field it fills. The place of an entry in kObjectColumns is the column's
+// position in every statement that reads or inserts whole rows, so a new column is one new entry.
+template <class T>
+struct ObjectColumn {
+  std::string_view name;
+  T ObjectRow::*field;
+};
+
+constexpr std::tuple kObjectColumns{
+    ObjectColumn{"id", &ObjectRow::id},
+    ObjectColumn{"drive_id", &ObjectRow::drive_id},
+    ObjectColumn{"object_type", &ObjectRow::object_type},
+    ObjectColumn{"object_identifier", &ObjectRow::object_identifier},
+    ObjectColumn{"encrypted_size", &ObjectRow::encrypted_size},
+    ObjectColumn{"ciphertext_hash", &ObjectRow::ciphertext_hash},
+    ObjectColumn{"reference_count", &ObjectRow::reference_count},
+    ObjectColumn{"local_state", &ObjectRow::local_state},
+    ObjectColumn{"remote_state", &ObjectRow::remote_state},
+    ObjectColumn{"created_at", &ObjectRow::created_at},
+    ObjectColumn{"last_verified_at", &ObjectRow::last_verified_at},
+    ObjectColumn{"last_accessed_at", &ObjectRow::last_accessed_at},
+    ObjectColumn{"deleted_at", &ObjectRow::deleted_at},
+};
+
+// "id, drive_id, ...": the names in table order.
+std::string column_names() {
+  std::string names;
+  std::apply([&](const auto&... c) { (names.append(c.name).append(", "), ...); }, kObjectColumns);
+  names.resize(names.size() - 2);  // drops the separator after the last name
+  return names;
+}
+
+// "?1,?2,...": one numbered parameter per column.
+std::string column_parameters() {
+  std::string list = "?1";
+  for (std::size_t n = 2; n <= std::tuple_size_v<decltype(kObjectColumns)>; ++n) {
+    list += ",?" + std::to_string(n);
+  }
+  return list;
+}
 
 // Stops at the first column that fails to convert and returns that error, so a partly filled row
 // never gets out.
 Result<ObjectRow> decode_object(const Row& r) {
   ObjectRow row;
-  row.id = TRY(r.get<ObjectId>(0));
-  row.drive_id = TRY(r.get<DriveId>(1));
-  row.object_type = TRY(r.get<ObjectType>(2));
-  row.object_identifier = TRY(r.get<std::string>(3));
-  row.encrypted_size = TRY(r.get<std::int64_t>(4));
-  row.ciphertext_hash = TRY(r.get<std::optional<Bytes>>(5));
-  row.reference_count = TRY(r.get<std::int64_t>(6));
-  row.local_state = TRY(r.get<LocalState>(7));
-  row.remote_state = TRY(r.get<RemoteState>(8));
-  row.created_at = TRY(r.get<std::int64_t>(9));
-  row.last_verified_at = TRY(r.get<std::optional<std::int64_t>>(10));
-  row.last_accessed_at = TRY(r.get<std::optional<std::int64_t>>(11));
-  row.deleted_at = TRY(r.get<std::optional<std::int64_t>>(12));
+  int index = 0;
+  const auto read_field = [&]<class T>(const ObjectColumn<T>& c) -> Result<void> {
+    row.*c.field = TRY(r.get<T>(index++));
+    return {};
+  };
+  Result<void> done;
+  std::apply([&](const auto&... c) { (void)((done = read_field(c)) && ...); }, kObjectColumns);
+  TRY(std::move(done));
   return row;
 }
 
 }  // namespace
 
 Result<std::optional<ObjectRow>> get_object(Db& db, const ObjectId& id) {
-  return db.query_optional("SELECT " OBJECT_COLUMNS " FROM objects WHERE id = ?1", decode_object,
-                           id);
+  static const std::string sql = "SELECT " + column_names() + " FROM objects WHERE id = ?1";
+  return db.query_optional(sql, decode_object, id);
 }
 
 // Rows with the same created_at come in no set order, as the query has no second sort key.
 Result<std::vector<ObjectRow>> list_objects(Db& db, const DriveId& drive_id) {
-  return db.query_all("SELECT " OBJECT_COLUMNS
-                      " FROM objects WHERE drive_id = ?1 ORDER BY created_at",
-                      decode_object, drive_id);
+  static const std::string sql =
+      "SELECT " + column_names() + " FROM objects WHERE drive_id = ?1 ORDER BY created_at";
+  return db.query_all(sql, decode_object, drive_id);
 }
 
 // Stores both states and the count just as the caller gives them; the conditions of the later
 // updates do not apply here.
 Result<void> insert_object(Db& db, const ObjectRow& r) {
-  return change(db,
-                "INSERT INTO objects (" OBJECT_COLUMNS
-                ") VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13)",
-                r.id, r.drive_id, r.object_type, r.object_identifier, r.encrypted_size,
-                r.ciphertext_hash, r.reference_count, r.local_state, r.remote_state, r.created_at,
-                r.last_verified_at, r.last_accessed_at, r.deleted_at);
+  static const std::string sql =
+      "INSERT INTO objects (" + column_names() + ") VALUES (" + column_parameters() + ")";
+  return std::apply([&](const auto&... c) { return change(db, sql, r.*c.field...); },
+                    kObjectColumns);
 }
 
 // The count never ends below zero: at 2, a delta of -5 gives MAX(-3, 0) = 0. RETURNING hands back
